The tests for mistaken command lines accept a refusal that blames the wrong option. The table of mistakes ignores unknownOption, and the check on the running program accepts any "unknown option" message. Both should confirm which option is named, because that is what users correct.

The table of mistakes compares request.kind and request.error, but its loop never looks at request.unknownOption. LaunchRequest documents that field as the option the error names, if that was the mistake. A parser that reported the right text and left unknownOption empty would pass this loop, and so would one that filled it in for a missing path. Both unknown-option rows also put the bad option first, so they cannot tell "the option that is wrong" from "the first argument". The check on the started program has a similar hole: it only looks for the words "unknown option" in the standard error.

I give each row its expected unknownOption and compare it in the same loop, since every row already has a parsed request to hand. A separate test would repeat the same argument lists. For the two path mistakes, --encrypt with no path and --shred with an empty one, the field should be empty, because those options are known. I also want a row where -autostart comes before -x, as -autostart is accepted in front of other arguments and must not be the one blamed.

For the program, I build the expected fragment from the argument, with the quotes that the table already shows in the error text. For "-platform" the present check is satisfied by any output containing unknown option, even one that names "-style". The new check needs unknown option "-platform", quotes included. I match this fragment and not the whole line, so other output on standard error does no harm. I also put the captured text in the failure message, because the argument alone does not say what the program printed.

With {"-autostart", "-x"} the new row expects Kind::Error, the text naming "-x", and unknownOption equal to "-x". This rests on the parser skipping -autostart before it judges the next argument, which the documented form of the command line implies. Nothing in the program has to change.

@@ -61,16 +61,22 @@
     const struct {
         std::vector<std::string> args;
         const char* error;
+        std::string unknownOption;  // empty when the mistake is another one
     } cases[] = {
-        {{"--frobnicate", "/d/x"}, "vorn-xp: unknown option \"--frobnicate\"; see vorn-xp --help"},
-        {{"-x"}, "vorn-xp: unknown option \"-x\"; see vorn-xp --help"},
-        {{"--encrypt"}, "vorn-xp: --encrypt needs a path; see vorn-xp --help"},
-        {{"--shred", ""}, "vorn-xp: an empty path after --shred; see vorn-xp --help"},
+        {{"--frobnicate", "/d/x"},
+         "vorn-xp: unknown option \"--frobnicate\"; see vorn-xp --help",
+         "--frobnicate"},
+        {{"-x"}, "vorn-xp: unknown option \"-x\"; see vorn-xp --help", "-x"},
+        // The option at fault is named, not the first argument.
+        {{"-autostart", "-x"}, "vorn-xp: unknown option \"-x\"; see vorn-xp --help", "-x"},
+        {{"--encrypt"}, "vorn-xp: --encrypt needs a path; see vorn-xp --help", {}},
+        {{"--shred", ""}, "vorn-xp: an empty path after --shred; see vorn-xp --help", {}},
     };
     for (const auto& c : cases) {
         const LaunchRequest request = ParseLaunchRequest(c.args, "/work/");
         EXPECT_EQ(request.kind, Kind::Error) << c.args.front();
         EXPECT_EQ(request.error, c.error);
+        EXPECT_EQ(request.unknownOption, c.unknownOption) << c.error;
     }
     EXPECT_NE(LaunchHelp().find("--encrypt PATH..."), std::string_view::npos);
     // Before Qt took its own options they look unknown; those are left to Qt.
@@ -126,7 +132,9 @@
         ASSERT_TRUE(program.waitForFinished(60000)) << argument;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << argument;
         EXPECT_EQ(program.exitCode(), 2) << argument;
-        EXPECT_TRUE(program.readAllStandardError().contains("unknown option")) << argument;
+        const QByteArray refusal = QByteArray("unknown option \"") + argument + "\"";
+        const QByteArray printed = program.readAllStandardError();
+        EXPECT_TRUE(printed.contains(refusal)) << argument << ": " << printed.constData();
     }
 }
 
